The graph condition form's tests check the text of the box being typed in, but not whether an entry disturbs the other boxes or which change positions it raises for OK to act on. The check boxes have the same gap. Pin down what each kind of box and check box writes and raises. On the OK side, cover a span shorter than the pitch, an edit taken back, the monitor division and a newly shown graph restarting the strip, a fixed Y scale reaching the chart, and hiding a graph. Otherwise a wrong redraw goes unnoticed.

The table test behind the entry rules commits one typed text per row and then checks two things: the return value of Commit and the text of the same box. After that it commits the box's own text again and checks that the working copy stays put. All of this concerns a single box. If a commit of the X maximum also moved the X minimum, no check in that loop would see it.

The second gap is between the form and OK. OK does not look at boxes; it works from GraphChangeFlags, sixteen positions that say whether the span, the monitor division, the recorded range or a graph's visibility changed. A setter that writes the right member but raises the wrong position would leave the box correct and the redraw wrong. The table never asks the form for its flags, so that kind of mistake passes.

For the table I keep the rows and extend the loop body. A second form built from the same defaults serves as the reference, and the text of each other box is compared with it. I also compare Flags(Defaults()).Any() with the row's accepted value. That works because each accepted row enters a value that differs from its default, while a refused row must store nothing.

Take the row that types "20" into the pitch box. Today the loop checks that Commit returns false and that the box shows "5". With the new checks the span box must also still show what the untouched form shows, and Any() must be false, so OK would have nothing to ask about. For the accepted pitch "10" the first two checks are as before, and Any() must be true.

The division rows lean heavily on one channel's Y division for the limits. The monitor division has a single accepted value and the recorded X division has only the refused "1E2". I add the limits there: "32767" is taken by both X division boxes, and the recorded one refuses "0" and "32768". I leave out refusals for the monitor division, because they would rest on its default text, which the table's introduction does not state.

Any() alone is too coarse to pin the positions, so a separate table test does that. Each row holds an edit, the same change written directly on a plain GraphConditions, and the sixteen characters expected from Text(). The span gives "0100000000000000", the monitor division "0010000000000000", and switching the automatic X scale off gives "1001100000000000", since that one check box counts for the general position and for both ends of the recorded range.

I considered comparing the working copy with the expected record by operator==. That would also compare XscaleMaxM and XscaleMinM, which are run-time fields the form does not edit, so the test would make a claim about something outside the form's contract. Asking the form for its flags against the expected record is better: every edited field counts there, the run-time fields do not, and sixteen zeros mean the working copy holds just the intended change.

The Y rows use channel 10 rather than channel 1. It is the last index, and its newly shown flag is position 16, so an off-by-one in the channel index or the flag offset shows up there. The test resets that channel to a default-constructed ChannelGraphCondition, hidden and automatic with a scale of 0 to 10, so it does not depend on what the program's defaults say about channel 10. Turning it on must give "1000010000000001", while turning channel 1 off raises only the first position, because hiding is not showing anew.

On the OK side, the existing no-change case opens the form and presses OK at once. An edit that is taken back should count the same, so I toggle the X grid and put it back, then enter pitch 2 and restore the text a fresh form shows. OK must still close, and the existing check that no message was shown then covers both presses. In the same test I check AnyGraphOn after all channels are switched off, since the refusal that follows depends on that condition.

A span of 3 with the pitch still at 5 is a state the form can reach, because the limit of the pitch is applied when the pitch is entered and the span has its own range. GraphCondOk is documented to refuse it before the save question. The new test expects StayOpen, one message that is not the save question, an unchanged live record, an unchanged Graph.cnd and no chart batch. I do not pin the wording, because I only know the message by its number. After the pitch follows to 3, the same form must apply.

In monitor mode the present tests show that a new span restarts the strip and that a new pitch does not. The documented rule also names the monitor division and a newly shown graph. A short loop adds a point, makes one edit, presses OK and looks at MonitorPointCount. The division and graph 3 switched on must bring it to 0; graph 3 switched off again and a toggled X grid must leave the count as it was. The loop asserts a count above 0 before each edit, so a 0 afterwards really means a restart.

The pitch test already enters a Y maximum of 5 for channel 1 and notes that it is kept but not drawn. Only the saved file backs that comment. I add the chart's side: the axis is still automatic at that point, and when the automatic scale is switched off through a second OK, the axis becomes fixed at 0 to 5. The file must then begin with "1,1,0" for that channel, and the monitor count must still be 1, because a scale change is no reason to restart.

For recorded mode the existing sequence narrows the X range and then shows channel 3, which is recomputed alone. Hiding it again is the natural last step. The X range has not changed and nothing is newly shown, so no chart's series 1 may change, and channel 1 must keep its 301 points. I require at least one batch so that the loop over batches cannot pass by being empty.

The main thing to watch is that these expectations come from the documented contracts of the form, the flags and GraphCondOk, not from the way they are implemented. The message for a short span is the one place where I infer that it is a plain refusal, which its position before the no-change step supports. Only the tests change, and the checks that exist today all stay.

@@ -1,6 +1,11 @@
 #include "core/app/GraphCondForm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/datafiles/DataFilesTestSupport.h"
 #include "support/EngineHarness.h"
@@ -33,6 +38,12 @@
 constexpr GraphFieldRef kYMax1{GraphField::YscaleMax, 1};
 constexpr GraphFieldRef kYMin1{GraphField::YscaleMin, 1};
 constexpr GraphFieldRef kYDiv1{GraphField::YscaleDiv, 1};
+constexpr GraphFieldRef kYMax10{GraphField::YscaleMax, 10};
+constexpr GraphFieldRef kYMin10{GraphField::YscaleMin, 10};
+constexpr GraphFieldRef kYDiv10{GraphField::YscaleDiv, 10};
+// The X boxes and those of the first and the last channel.
+constexpr GraphFieldRef kBoxes[] = {kSpan,  kPitch, kDivM,  kMaxG,   kMinG,   kDivG,
+                                    kYMax1, kYMin1, kYDiv1, kYMax10, kYMin10, kYDiv10};
 
 // Span 10, pitch 5, X 0..10 s, channel 1 Y 0..10 in 10 divisions (the defaults).
 TEST(GraphCondCommit, AcceptsOrRevertsSilently) {
@@ -48,6 +59,8 @@
         Entry{kYDiv1, "\xEF\xBC\x98", true, "8"},  // full-width 8
         Entry{kYDiv1, "32767", true, "32767"}, Entry{kYDiv1, "32768", false, "10"},
         Entry{kDivM, "4", true, "4"}, Entry{kDivG, "1E2", false, "10"},
+        Entry{kDivM, "32767", true, "32767"}, Entry{kDivG, "32767", true, "32767"},
+        Entry{kDivG, "0", false, "10"}, Entry{kDivG, "32768", false, "10"},
         // The X range of the record: the minimum strictly below the maximum, the maximum above 0.
         Entry{kMinG, "10", false, "0"}, Entry{kMinG, "9.75", true, "9.75"}, Entry{kMinG, "-1", false, "0"},
         Entry{kMaxG, "0", false, "10"}, Entry{kMaxG, "+0.5", true, "0.5"}, Entry{kMaxG, "1.2.3", false, "10"},
@@ -64,10 +77,63 @@
         GraphCondForm f(Defaults(), testing::ConditionsWith({1}, 1000));
         EXPECT_EQ(f.Commit(e.field, e.typed), e.accepted) << e.typed;
         EXPECT_EQ(f.Text(e.field), e.shown) << e.typed;
+        // No other box follows, and a refused entry leaves nothing for OK to ask about.
+        const GraphCondForm untouched(Defaults(), testing::ConditionsWith({1}, 1000));
+        for (const GraphFieldRef& other : kBoxes) {
+            if (other == e.field) continue;
+            EXPECT_EQ(f.Text(other), untouched.Text(other)) << e.typed;
+        }
+        EXPECT_EQ(f.Flags(Defaults()).Any(), e.accepted) << e.typed;
         // What the box shows is what it holds: leaving it again (the close box does) changes nothing.
         const GraphConditions held = f.Working();
         f.Commit(e.field, f.Text(e.field));
         EXPECT_EQ(f.Working(), held) << e.typed;
+    }
+}
+
+// An accepted entry of `typed` into a box, as a step of a table.
+std::function<void(GraphCondForm&)> Typing(GraphFieldRef field, const char* typed) {
+    return [=](GraphCondForm& f) { EXPECT_TRUE(f.Commit(field, typed)) << typed; };
+}
+
+struct FormEdit {
+    const char* name;
+    std::function<void(GraphCondForm&)> make;
+    std::function<void(GraphConditions&)> want;  // the same change on a plain record
+    const char* flags;                           // the positions OK acts on
+};
+
+TEST(GraphCondForm, AnEditWritesItsOwnValueAndRaisesItsOwnFlags) {
+    const std::string none(GraphChangeFlags::kPositions, '0');
+    GraphConditions live = Defaults();
+    live.X.Xgrid = 1;
+    live.Ch[0].Use = 1;
+    live.Ch[9] = ChannelGraphCondition{};  // hidden, automatic, Y 0..10 in 10 divisions
+    for (const FormEdit& e : {
+        FormEdit{"span", Typing(kSpan, "20"), [](GraphConditions& g) { g.X.Xspace = 20; }, "0100000000000000"},
+        FormEdit{"pitch", Typing(kPitch, "2"), [](GraphConditions& g) { g.X.Xpich = 2; }, "1000000000000000"},
+        FormEdit{"monitor divisions", Typing(kDivM, "4"), [](GraphConditions& g) { g.X.XscaleDivM = 4; }, "0010000000000000"},
+        FormEdit{"X maximum", Typing(kMaxG, "20.5"), [](GraphConditions& g) { g.X.XscaleMaxG = 20.5; }, "0001000000000000"},
+        FormEdit{"X minimum", Typing(kMinG, "2.5"), [](GraphConditions& g) { g.X.XscaleMinG = 2.5; }, "0000100000000000"},
+        FormEdit{"X divisions", Typing(kDivG, "4"), [](GraphConditions& g) { g.X.XscaleDivG = 4; }, "1000000000000000"},
+        FormEdit{"Y maximum", Typing(kYMax10, "20.5"), [](GraphConditions& g) { g.Ch[9].YscaleMax = 20.5; }, "1000000000000000"},
+        FormEdit{"Y minimum", Typing(kYMin10, "-3.25"), [](GraphConditions& g) { g.Ch[9].YscaleMin = -3.25; }, "1000000000000000"},
+        FormEdit{"Y divisions", Typing(kYDiv10, "4"), [](GraphConditions& g) { g.Ch[9].YscaleDiv = 4; }, "1000000000000000"},
+        FormEdit{"X grid", [](GraphCondForm& f) { f.SetXgrid(false); }, [](GraphConditions& g) { g.X.Xgrid = 0; }, "1000000000000000"},
+        // The automatic X scale decides both ends of the recorded range.
+        FormEdit{"X auto", [](GraphCondForm& f) { f.SetXAutoScale(false); }, [](GraphConditions& g) { g.X.XAutoScale = 0; }, "1001100000000000"},
+        FormEdit{"Y grid", [](GraphCondForm& f) { f.SetYgrid(10, false); }, [](GraphConditions& g) { g.Ch[9].Ygrid = 0; }, "1000000000000000"},
+        FormEdit{"Y auto", [](GraphCondForm& f) { f.SetAutoScale(10, false); }, [](GraphConditions& g) { g.Ch[9].AutoScale = 0; }, "1000000000000000"},
+        // Only a graph switched on is newly shown.
+        FormEdit{"graph 10 on", [](GraphCondForm& f) { f.SetUse(10, true); }, [](GraphConditions& g) { g.Ch[9].Use = 1; }, "1000010000000001"},
+        FormEdit{"graph 1 off", [](GraphCondForm& f) { f.SetUse(1, false); }, [](GraphConditions& g) { g.Ch[0].Use = 0; }, "1000000000000000"}}) {
+        GraphCondForm f(live, testing::ConditionsWith({1}, 1000));
+        EXPECT_EQ(f.Flags(live).Text(), none) << e.name;
+        e.make(f);
+        EXPECT_EQ(f.Flags(live).Text(), e.flags) << e.name;
+        GraphConditions want = live;
+        e.want(want);
+        EXPECT_EQ(f.Flags(want).Text(), none) << e.name;
     }
 }
 
@@ -112,13 +178,21 @@
 TEST_F(GraphCondOkTest, NoChangeJustClosesANoAnswerOrNoGraphOnAppliesNothing) {
     GraphCondForm f = Open();
     EXPECT_EQ(Ok(f), FormOutcome::Close);
+    // An edit taken back is no change either.
+    f.SetXgrid(!h.state.Graph.X.GridOn());
+    f.SetXgrid(h.state.Graph.X.GridOn());
+    ASSERT_TRUE(f.Commit(kPitch, "2"));
+    ASSERT_TRUE(f.Commit(kPitch, Open().Text(kPitch)));
+    EXPECT_EQ(Ok(f), FormOutcome::Close);
     EXPECT_TRUE(h.ui.shown.empty());
     const GraphConditions before = h.state.Graph;
     const std::string saved = ReadAll(h.CondFile(kGraphCnd));
     ASSERT_TRUE(f.Commit(kDivM, "4"));
     h.ui.answers = {MsgAnswer::No};
     EXPECT_EQ(Ok(f), FormOutcome::StayOpen);
+    EXPECT_TRUE(f.AnyGraphOn());
     for (int ch = 1; ch <= kChannels; ++ch) f.SetUse(ch, false);
+    EXPECT_FALSE(f.AnyGraphOn());
     EXPECT_EQ(Ok(f), FormOutcome::StayOpen);
     EXPECT_EQ(h.ui.Texts(), (std::vector<std::string>{Text(Language::English, txt::SaveChangesQuestion),
                                                       "More than one is reguired for graphic display."}));
@@ -161,6 +235,61 @@
     EXPECT_EQ(h.engine.chart.MonitorPointCount(), 1);
     EXPECT_EQ(h.engine.chart.YAxis(1).grid, GridMode::Off);
     EXPECT_EQ(ReadAll(h.CondFile(kGraphCnd)).substr(0, 25), "1,1,1\r\n5,0,10\r\n1,0,1\r\n10,");
+    EXPECT_TRUE(h.engine.chart.YAxis(0).automatic);
+
+    // Without the automatic scale the kept maximum is drawn, again without a restart.
+    GraphCondForm fixed = Open();
+    fixed.SetAutoScale(1, false);
+    EXPECT_EQ(Ok(fixed), FormOutcome::Applied);
+    EXPECT_FALSE(h.engine.chart.YAxis(0).automatic);
+    EXPECT_EQ(h.engine.chart.YAxis(0).max, 5.0);
+    EXPECT_EQ(h.engine.chart.YAxis(0).min, 0.0);
+    EXPECT_EQ(h.engine.chart.MonitorPointCount(), 1);
+    EXPECT_EQ(ReadAll(h.CondFile(kGraphCnd)).substr(0, 15), "1,1,0\r\n5,0,10\r\n");
+}
+
+// The span box takes a span below the pitch; OK refuses it before it asks anything.
+TEST_F(GraphCondOkTest, ASpanShorterThanThePitchStaysOpenUntilThePitchFollows) {
+    const GraphConditions before = h.state.Graph;
+    const std::string saved = ReadAll(h.CondFile(kGraphCnd));
+    GraphCondForm f = Open();
+    ASSERT_TRUE(f.Commit(kSpan, "3"));
+    EXPECT_EQ(f.Text(kPitch), "5");
+    EXPECT_EQ(Ok(f), FormOutcome::StayOpen);
+    ASSERT_EQ(h.ui.shown.size(), 1u);
+    EXPECT_NE(h.ui.shown[0].text, Text(Language::English, txt::SaveChangesQuestion));
+    EXPECT_EQ(h.state.Graph, before);
+    EXPECT_EQ(ReadAll(h.CondFile(kGraphCnd)), saved);
+    EXPECT_TRUE(view.batches.empty());
+
+    ASSERT_TRUE(f.Commit(kPitch, "3"));
+    EXPECT_EQ(Ok(f), FormOutcome::Applied);
+    EXPECT_EQ(h.state.Graph.X.Xspace, 3);
+    EXPECT_EQ(h.state.Graph.X.Xpich, 3);
+}
+
+struct MonitorEdit {
+    const char* name;
+    std::function<void(GraphCondForm&)> make;
+    bool restarts;
+};
+
+TEST_F(GraphCondOkTest, ANewDivisionOrANewlyShownGraphRestartsTheMonitorGraphsHidingOneDoesNot) {
+    std::uint32_t tick = 1000;
+    for (const MonitorEdit& e : {
+        MonitorEdit{"divisions", Typing(kDivM, "4"), true},
+        MonitorEdit{"graph 3 on", [](GraphCondForm& f) { f.SetUse(3, true); }, true},
+        MonitorEdit{"graph 3 off", [](GraphCondForm& f) { f.SetUse(3, false); }, false},
+        MonitorEdit{"X grid", [](GraphCondForm& f) { f.SetXgrid(!f.Working().X.GridOn()); }, false}}) {
+        tick += 500;
+        h.engine.chart.UpdateMonitorGraphs(h.state.Graph, h.state.Meas, tick, {});
+        const std::int32_t points = h.engine.chart.MonitorPointCount();
+        ASSERT_GT(points, 0) << e.name;
+        GraphCondForm f = Open();
+        e.make(f);
+        EXPECT_EQ(Ok(f), FormOutcome::Applied) << e.name;
+        EXPECT_EQ(h.engine.chart.MonitorPointCount(), e.restarts ? 0 : points) << e.name;
+    }
 }
 
 // In recorded mode a changed X range redraws every shown channel; a channel shown anew afterwards
@@ -199,6 +328,16 @@
     EXPECT_EQ(h.engine.chart.PointCount(2, 1), 301u);
     // Its statistics are written with the others'.
     EXPECT_NE(h.engine.chart.Labels(2).Max, "----");
+
+    // Hidden again, it leaves the points of every chart alone.
+    view.batches.clear();
+    GraphCondForm hidden = Open();
+    hidden.SetUse(3, false);
+    EXPECT_EQ(Ok(hidden), FormOutcome::Applied);
+    EXPECT_FALSE(view.batches.empty());
+    for (const ChartChanges& b : view.batches)
+        for (std::size_t i = 0; i < b.series1.size(); ++i) EXPECT_FALSE(b.series1[i].changed()) << i;
+    EXPECT_EQ(h.engine.chart.PointCount(0, 1), 301u);
     EXPECT_EQ(h.engine.chart.GraphMode(), kRecordedMode);
 }
 
